The scaling benchmark compares the time per file at several image sizes with the 10,000-file figure, but the sizes are not measured equally well. A 1,000-file sample covers a thousandth of the files that a 1,000,000-file sample covers. A brief interruption therefore weighs a thousand times more per file at the small end, and the 10,000-file figure that the other sizes are judged by is exposed too. Make samples of the sizes below 100,000 files as steady as a 100,000-file sample. Inputs, units and the untimed handling of memory between runs should stay as they are.

`nsPerFile` calls `returnFreedMemory`, reads the clock, runs `work` once, reads the clock again and divides the elapsed time by `count`. `timeRound` does this once for a build and once for a mount, and pushes one value each onto `buildNs` and `mountNs`. So every sample is exactly one run, whatever the size. At 1,000 files that run is very short, while at 1,000,000 files it handles a thousand times as much work.

Any cost that does not grow with the number of files is then divided by very different numbers. Suppose something on the machine stalls the process for 0.1 ms, which is 100,000 ns, during a timed run. In a 1,000-file sample the stall adds 100 ns/file, at 10,000 files it adds 10 ns/file, at 100,000 files 1 ns/file, and at 1,000,000 files 0.1 ns/file. The small sizes therefore appear slower or noisier per file for a reason that has nothing to do with the library.

The 10,000-file sample matters most, because every other size is set against it. A disturbed base figure makes the larger sizes look better than they are, and a lucky one makes them look worse. The opening comment says that interleaving makes a change in load hit every size alike. That holds for a slow drift over the run, but not for a short event that lands inside one small sample.

I want each sample to cover a comparable number of files. `kFilesPerSample` is 100,000, and `runsPerSample` returns how many runs are needed to reach it, rounded up, or 1 when a single run is already enough. That gives 100 runs at 1,000 files, 10 at 10,000, and 1 at both 100,000 and 1,000,000. With the same 0.1 ms stall, the 1,000-file and 10,000-file samples now each rise by 1 ns/file, the same as the 100,000-file sample.

The obvious alternative is to take more rounds. That would repeat the 1,000,000-file build and mount as well, which is where nearly all the time goes, and each small sample would still be one short run. A median over the rounds probably hides a single outlier already, but it cannot help when many of the short samples are disturbed. Repeating runs inside the sample spends the extra time only where it is missing. A full round goes from 1,111,000 files to 1,300,000 for each of building and mounting.

Simply wrapping a loop around `work` inside one clock interval would be wrong. A second build would find `out` still holding the previous image and could reuse its memory, and a second mount would also pay for dropping the first one. The harness asks for `returnFreedMemory` before every timed run, and its `Side` keeps cleanup out of the timing. I follow both rules: `nsPerFile` takes a `cleanup` callable, reads the clock around `work` alone, and adds up the elapsed times. Emptying `out` and calling `vlfs_unmount` become the two cleanups, and they stay untimed as they are today.

There is a second benefit. In each round the 1,000-file size may find the caches full of what a much larger size left behind. With one run per sample, that cold start is the whole sample. With 100 runs it is one run in a hundred, and at 10,000 files one in ten. I considered an untimed warming run before each sample, but it would also double the work for the largest size unless it were made conditional, and averaging already shrinks the effect.

For the sizes that need one run, the behaviour does not change. The loop body executes once, in the same order as now, and the divisor is `double(count)` times 1. If someone later adds a size that does not divide 100,000, rounding up still works: 30,000 files would give 4 runs covering 120,000 files, and dividing by `count` times `runs` keeps the result per file. The failure paths keep exiting with status 2 as soon as a build or mount is refused.

`runs` is stored in `Size` beside `count` and set when each size is created, so that `timeRound` keeps its signature and its callers need no change. The comment on `timeRound` now speaks of samples, since one call no longer means one build and one mount. The opening comment gains a sentence on why small sizes are repeated. Quick mode needs no special case, because skipping sizes above 100,000 files does not affect the run count of the rest.

Timings themselves cannot be asserted reliably. A check should instead pin down the run counts for the four sizes, and confirm that a `work` which takes a known time gives the same time per file whether `runs` is 1 or larger. It should also confirm that `cleanup` runs once after each run and that time spent in it does not appear in the result.

@@ -2,7 +2,9 @@
 // 1,000,000 files, each against the 10,000-file figure. Files hold 0 to 512
 // bytes, so every non-empty file takes one cluster and the 1,000,000-file
 // image stays near 4.2 GB. All sizes are timed round by round, interleaved,
-// so a change in the machine's load during the run hits every size alike.
+// so a change in the machine's load during the run hits every size alike. A
+// sample of a small size adds up several runs, so that a short interruption
+// weighs no more per file there than at 100,000 files.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,34 +17,56 @@
 
 namespace {
 
+// The files one sample covers at least. A single run on 1,000 files is so
+// short that one interruption could decide its time per file.
+constexpr size_t kFilesPerSample = 100000;
+
 // One size: its files, their image, and the samples taken so far.
 struct Size {
     size_t count;
+    size_t runs;  // timed runs added up in each sample
     std::vector<vlfs::HostFile> files;
     Bytes image;
     std::vector<double> buildNs, mountNs;  // per file, one per round
 };
 
-// Nanoseconds per file of one run of `work` on `count` files.
-template <typename Work>
-double nsPerFile(size_t count, Work work) {
-    returnFreedMemory();
-    const double start = nowMs();
-    work();
-    return (nowMs() - start) * 1e6 / double(count);
+// The runs on `count` files that together cover kFilesPerSample files,
+// rounded up; 1 when a single run covers them.
+size_t runsPerSample(size_t count) {
+    return count >= kFilesPerSample ? 1 : (kFilesPerSample + count - 1) / count;
 }
 
-// One build and one mount of `size`, each recorded per file.
+// Nanoseconds per file over `runs` runs of `work` on `count` files. Only
+// `work` is timed: `cleanup` releases what each run made, and the freed memory
+// goes back to the kernel before the next, so no run reuses another's pages.
+template <typename Work, typename Cleanup>
+double nsPerFile(size_t count, size_t runs, Work work, Cleanup cleanup) {
+    double elapsedMs = 0;
+    for (size_t i = 0; i < runs; ++i) {
+        returnFreedMemory();
+        const double start = nowMs();
+        work();
+        elapsedMs += nowMs() - start;
+        cleanup();
+    }
+    return elapsedMs * 1e6 / (double(count) * double(runs));
+}
+
+// One sample of building and one of mounting `size`, each recorded per file.
 void timeRound(Size& size) {
     Bytes out;
-    size.buildNs.push_back(nsPerFile(size.count, [&] {
-        if (!vlfs::build_image_from_files(size.files, &out)) std::exit(2);
-    }));
-    Bytes().swap(out);
-    size.mountNs.push_back(nsPerFile(size.count, [&] {
-        if (!vlfs_mount_image(size.image.data(), size.image.size())) std::exit(2);
-    }));
-    vlfs_unmount();
+    size.buildNs.push_back(nsPerFile(
+        size.count, size.runs,
+        [&] {
+            if (!vlfs::build_image_from_files(size.files, &out)) std::exit(2);
+        },
+        [&] { Bytes().swap(out); }));
+    size.mountNs.push_back(nsPerFile(
+        size.count, size.runs,
+        [&] {
+            if (!vlfs_mount_image(size.image.data(), size.image.size())) std::exit(2);
+        },
+        [] { vlfs_unmount(); }));
 }
 
 // The row "`what`, `count` files" against the 10,000-file figure.
@@ -69,6 +93,7 @@
         if (options.quick && count > 100000) continue;
         Size s;
         s.count = count;
+        s.runs = runsPerSample(count);
         s.files = smallFileSet(count, 512, 3);
         s.image = imageOf(s.files);
         sizes.push_back(std::move(s));
